When `ini_get_value_ex` cannot get hold of the INI file, the reason it fills in always says `INI_STEP_OPEN`. That hides two other causes that `ini.h` already has steps for. The file may open while the system refuses a lock on it, or it may be replaced under its name on every attempt. A user told that the file cannot be opened then looks for a missing file or wrong permissions. Please have the lookup report `INI_STEP_LOCK` and `INI_STEP_CHANGED` in those cases. Result codes, and the reason given for a missing file, must stay as they are.

A lookup gets its file through `ini_open_shared`, which takes the shared lock, opens the file and checks that the opened file is the locked one. It makes up to ten such rounds, and every way of failing ends in the same -1. `ini_get_value_ex` turns that -1 into one fixed reason, `INI_STEP_OPEN` with `INI_FILE_INI`. The cause is known inside the loop and lost at its return.

Three different things hide behind that -1: `plat_lock` fails, `ini_open_checked` returns a negative value because the file does not open, or all ten rounds find that the opened file is not the locked one. The public header has a step for each, namely `INI_STEP_LOCK`, `INI_STEP_OPEN` and `INI_STEP_CHANGED`. No new constant is needed, and the lookup only has to choose the right one.

The third case is the simplest. When the loop runs out, every round has ended with `same` equal to 0, so the file was opened each time and then closed. Saying that opening failed is plainly wrong there. `ini_open_checked` also returns 0 when it cannot tell whether the two files are the same, so the new step covers that doubt as well. I accept this, because it is still much nearer the truth than an open failure.

The error code needs care in that case. A rename by another process is not a failed system call on our side, so `plat_last_error` would hand back the code of some older, unrelated call. `ini_reason` documents 0 as meaning no error, so I clear the field after `ini_fail` has recorded `INI_STEP_CHANGED`. Otherwise a message could claim that the file was replaced and append a stale system text.

The lock case is harder, because `plat_lock` itself merges two causes. Its contract gives -1 when the file cannot be opened and also when the system takes no lock there. Simply reporting `INI_STEP_LOCK` for every `plat_lock` failure would therefore turn the commonest failure, a missing INI file, into a lock problem. That would be worse than today, and it would change a reason that callers rightly rely on.

So after a failed lock I open the file once, without a lock, and close it again without reading anything. If that open succeeds, the lock was the obstacle and the step becomes `INI_STEP_LOCK`. If it fails, the step stays `INI_STEP_OPEN`. I considered judging by the error code instead, but its values differ between Linux, DOS and Windows, and a list of lock-related codes does not belong in this portable layer. `plat_open` works the same way on every build and accepts only regular files.

The order inside that helper matters. `ini_fail` runs before the extra open, so the recorded error is the one the failed lock left behind, exactly as now. Only the step is corrected afterwards. The same thought applies to the plain open failure: it is now recorded before `plat_unlock`, so that releasing the lock has no chance to disturb the code that explains the failure.

Take a name with no file behind it, on Linux. Today `plat_lock` fails, and the caller gets `INI_FILE_ERROR` with step 3 and, in the usual case, error `ENOENT`. With the new code the lock fails in the same way, step 3 and the error are recorded, the extra open fails too, and the reason remains step 3 with the same error. Now take a readable file on a file system that refuses locks with `ENOLCK`. Today that gives step 3 with `ENOLCK`, a contradictory pair. The new code gives step 2 with `ENOLCK`, because the extra open succeeds.

A directory passed as the file name is worth following through as well. `plat_lock` may lock directories, so the lock can succeed, and then the open fails because only regular files open. That goes down the negative branch and keeps `INI_STEP_OPEN`. If a file vanishes after some rounds that did not match, the next lock fails, the extra open fails, and the answer is again `INI_STEP_OPEN`, which is right at that moment.

One small window remains. If the file is missing when the lock is tried and appears before the extra open, the step reads `INI_STEP_LOCK` beside an error meaning a missing file. Trying the lock again at that point would close the window, but then a lookup that asks for a reason could succeed where one that does not ask fails. A diagnostic must not affect the result, so I prefer the rare imprecise step.

`ini_open_shared` is declared in `ini_read.h`, and the listings probably open their files through it, so its signature and its meaning must hold. I therefore move the loop into a static function that also takes the reason, and keep `ini_open_shared` as a thin call that passes 0. `ini_fail` accepts a null reason, and the lock helper returns at once when there is none. As a result, `ini_get_value` and other callers without a reason make no additional system calls.

Returning distinct negative numbers from `ini_open_shared` would be the other obvious route. It would leave every caller to translate numbers into steps, and the error code would still be fetched after the unlock. Recording the failure at the point where it happens avoids both. `ini_get_value_ex` then only returns `INI_FILE_ERROR`, and since it clears the reason at its start, the first failure recorded there is always that of the current call.

Tests should pin the step, the file and the error together. A missing file must keep `INI_STEP_OPEN` with its present error, a lock failure on a readable file must give `INI_STEP_LOCK` with the lock's error, and a file replaced in every round must give `INI_STEP_CHANGED` with error 0. In all three the result stays `INI_FILE_ERROR` and the value buffer stays untouched. The last two need a way to make the platform calls misbehave, which the existing test seam probably offers, though that has to be checked. It is also worth confirming that the command-line tool, which passes its options to `ini_get_value_ex`, has sensible wording for both steps after a lookup.

@@ -5,24 +5,64 @@
 #include "ini_str.h"
 #include "plat.h"
 
-// A file renamed over the name between the lock and the open is not the
-// one locked: both are taken again.
-int ini_open_shared(struct plat_file *file, struct plat_lock *lock,
-                    const char *file_name)
+// Records why plat_lock gave no lock on the INI file. It fails alike for
+// a file that cannot be opened and for one on which the system takes no
+// lock, so the file is opened once more, without a lock and without
+// reading it, to tell the two apart. The error code is taken first: it is
+// the one the lock left, whatever that open does. `file` is a closed
+// stream with a buffer, closed again after.
+static void ini_fail_lock(struct plat_file *file, const char *file_name,
+                          struct ini_reason *why)
+{
+    if (!why)
+        return; // nobody asks: spare the calls
+    ini_fail(why, INI_STEP_OPEN, INI_FILE_INI);
+    if (plat_open(file, file_name, "rt") == 0) {
+        plat_close(file); // only read
+        why->step = INI_STEP_LOCK;
+    }
+}
+
+// Records that no try found the locked file behind the name. No call of
+// the system need have failed for that: the error code, which would be an
+// older call's, is cleared.
+static void ini_fail_changed(struct ini_reason *why)
+{
+    ini_fail(why, INI_STEP_CHANGED, INI_FILE_INI);
+    if (why)
+        why->error = 0;
+}
+
+// ini_open_shared, with the step that failed recorded in `why` (which may
+// be NULL). A file renamed over the name between the lock and the open is
+// not the one locked: both are taken again.
+static int ini_open_locked(struct plat_file *file, struct plat_lock *lock,
+                           const char *file_name, struct ini_reason *why)
 {
     for (int tries = 0; tries < 10; tries++) {
-        if (plat_lock(lock, file_name, PLAT_LOCK_SHARED) != 0)
+        if (plat_lock(lock, file_name, PLAT_LOCK_SHARED) != 0) {
+            ini_fail_lock(file, file_name, why);
             return -1;
+        }
         const int same = ini_open_checked(file, file_name, "rt", lock, 0);
         if (same > 0)
             return 0;
         if (same == 0)
-            plat_close(file);
+            plat_close(file); // only read
+        else // before the unlock, which may change the error code
+            ini_fail(why, INI_STEP_OPEN, INI_FILE_INI);
         plat_unlock(lock);
         if (same < 0)
             return -1;
     }
+    ini_fail_changed(why);
     return -1;
+}
+
+int ini_open_shared(struct plat_file *file, struct plat_lock *lock,
+                    const char *file_name)
+{
+    return ini_open_locked(file, lock, file_name, 0);
 }
 
 // The text a cut-off update is becoming lies in that update's "tmp.ini":
@@ -101,6 +141,13 @@
     return result;
 }
 
+// The reason of a failed lookup names the step it came to:
+//   INI_STEP_LOCK        the file opens, but the system takes no lock on it
+//   INI_STEP_OPEN        the file cannot be opened
+//   INI_STEP_CHANGED     on every try, the file opened was not known to be
+//                        the one locked
+//   INI_STEP_READ        a read failed
+//   INI_STEP_NO_SECTION, INI_STEP_NO_KEY   with INI_NOT_FOUND
 int16_t ini_get_value_ex(const char *file_name, const char *section,
                          const char *key, char *value_out,
                          const struct ini_options *options)
@@ -113,10 +160,8 @@
     char tmp_name[PLAT_NAME_SIZE];
     plat_buffer(&file, buf, sizeof buf);
     plat_buffer(&journal, small, sizeof small);
-    if (ini_open_shared(&file, &lock, file_name) != 0) {
-        ini_fail(why, INI_STEP_OPEN, INI_FILE_INI);
-        return INI_FILE_ERROR;
-    }
+    if (ini_open_locked(&file, &lock, file_name, why) != 0)
+        return INI_FILE_ERROR; // the step is recorded
     struct plat_file *text = &file;
     int16_t file_kind = INI_FILE_INI;
     if (ini_open_journal(&file, file_name, options ? options->tmp_dir : 0,
